Disabling the scroll bar while the user holds an arrow, the track or the thumb does not end the press. A held arrow or track keeps changing Value and raising events, and releasing the button is ignored because the bar is disabled. If a handler disables the bar during a Shift+click jump on the track, the bar still goes on into a thumb drag. A bar found disabled during a repeat tick, a pointer move, a release or an event it raises should drop the press, without drawing anything for it. A disabled control must not keep changing its value.

The engine treats enabled_ as a gate at the entrance of MouseDown, MouseMove and MouseUp, but a press lasts longer than one call. MouseMove and MouseUp both begin with `if (!enabled_) return;`, which suits a bar that was disabled before the pointer arrived. It is wrong for a bar disabled while a part is held, because the calls that would end the press are then the ones that do nothing. SetEnabled in the class only stores the flag, so nothing else ends the press at that moment either.

The repeat timer makes this visible. OnTick calls `SetValue(CheckedSum(value_, step_))` without looking at enabled_, and afterwards it only asks whether timer_ is still there, whether the thumb has reached the pointer and whether Value is at a bound. Suppose Value is 40, step_ is 1, and the owner disables the bar while the arrow is held. Today the next ticks give 41, 42, 43 and so on, each raising an event, and the release that should stop them returns early in MouseUp. With the new check at the top of OnTick, the next tick leaves Value at 40, stops the timer and sets current_ to kNone.

The Shift+click jump has a related gap. MouseDown calls SetValue to centre the thumb on the pointer and then calls GrabThumb unconditionally. SetValue can raise an event, and a handler may well disable the bar in response, for instance because the new value makes further scrolling pointless. Today that bar still goes on as a thumb drag. Under the new lines MouseDown tests enabled_ again after SetValue and returns, so the value set by the jump stays but no drag follows.

The obvious place for the cleanup would be SetEnabled itself. It is an inline setter in the class header, though, and turning it into a function with side effects would affect every owner that toggles the flag. I prefer to let the engine notice the disabled state at the points where it is already running: after an event, at a tick, on a move and on a release. The cost is that the press ends at the next of these points and not at the assignment. For a held arrow or track that point is at the latest the next tick, which comes before any further step is taken.

Raise is the right place for the case where a handler does the disabling, because value events go through it whether they come from a tick, a drag or the owner. After the handler returns, a disabled bar stops its repeat and clears current_. OnTick then needs no second check of enabled_, since its existing test of timer_ finds the timer gone and returns. The new code reads members after the handler has run, which is safe because the class already requires that a handler must not destroy the engine.

I considered calling MouseLeave for the cleanup, since it also ends a press. It draws as well, and I do not want a tick or a stray pointer move to paint a bar whose owner has just disabled it. An owner may have disabled the bar because it no longer wants it on screen, and a late repaint could land on top of its own content. So each place calls StopRepeat and sets current_ to kNone, and nothing more. StopRepeat should do nothing when no timer runs, which still has to be checked because a thumb drag has no timer to stop.

Clearing current_ matters as much as stopping the timer. After a disabled release, a thumb drag would otherwise leave current_ at kThumb, and if the bar is enabled again, a later move with the button down could probably continue a drag that the user had already finished. Setting it to kNone on the disabled paths of MouseMove and MouseUp closes that.

There is a small side effect on hovering. current_ also records the part under the pointer when no button is held, so a pointer move over a disabled bar now forgets that part. Once the bar is enabled again, the next move sees the part as new and can highlight it. That is reasonable, because the old highlight belongs to the time before the bar was disabled.

An enabled bar behaves as before, since every new branch depends on `!enabled_`. A handler that disables the bar and enables it again before returning does not end the press either, because Raise looks at the flag only after the handler is done.

A test should press an arrow, disable the bar, let the timer fire, and check that Value is unchanged, that mclsTimer is empty and that CurrentPart is kNone. A second should disable the bar inside Change during a repeat and expect exactly one step. A third should do the same during a Shift+click jump and check that the new value stands and no part is held. The last should disable the bar during a thumb drag, release, enable it again and confirm that CurrentPart is kNone.

@@ -6,6 +6,11 @@
  * adds step_ through CheckedSum and SetValue. A thumb press records dragOffset_, and MouseMove
  * turns each pointer position back into a value. SetValue clamps the value and raises Change, or
  * Scroll while dragging_ is set, and MouseUp and MouseLeave end the repeat.
+ *
+ * SetEnabled only stores its flag, so the bar can be disabled while a part of it is held. The press
+ * is then dropped at the next point that notices: after an event has been raised, at a repeat tick,
+ * or at a pointer move or release. Dropping it stops the repeat and sets current_ to kNone. It draws
+ * nothing, just as SetValue and RedrawAll draw nothing on a disabled bar.
  */
 #include "ScrollBarEngine.h"
 
@@ -84,6 +89,13 @@
   // A copy: the handler may replace the event while it runs.
   const std::function<void(long&)> handler = dragging_ ? Scroll : Change;
   if (handler) handler(value_);
+  // The handler may have disabled the bar, or the owner disabled it earlier and now sets a value.
+  // A disabled bar holds no part, so a press still in progress is dropped here. OnTick notices
+  // that by the missing timer, and the jump in MouseDown checks enabled_ again.
+  if (!enabled_) {
+    StopRepeat();
+    current_ = kNone;
+  }
 }
 
 void ScrollBarEngine::RedrawAll() {
@@ -253,6 +265,9 @@
              keys == kLeftButtonWithShift) {
     // Jump: centre the thumb on the pointer and go on as a thumb drag.
     SetValue(PositionToValue(position - thumbLength_ / 2));
+    // A handler that disabled the bar has ended the press: the new value stays, but no drag
+    // begins and the thumb is not drawn as pressed.
+    if (!enabled_) return;
     GrabThumb(position);
   } else {
     // This covers the arrows, and the track without the exact Shift+left key state, for example
@@ -325,8 +340,16 @@
 }
 
 void ScrollBarEngine::OnTick() {
+  // The owner may have disabled the bar since the press or the last tick. The value must not move
+  // any further, and the release may never be forwarded to a disabled bar, so the repeat ends
+  // here.
+  if (!enabled_) {
+    StopRepeat();
+    current_ = kNone;
+    return;
+  }
   SetValue(CheckedSum(value_, step_));
-  // The Change handler may have ended the press.
+  // The Change handler may have ended the press, also by disabling the bar (see Raise).
   if (!timer_) return;
   // lastPosition_ follows the pointer through MouseMove, so the repeat stops once the thumb has
   // reached the pointer.
@@ -347,7 +370,13 @@
 }
 
 void ScrollBarEngine::MouseMove(long button, long x, long y) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // A press or thumb drag that was under way when the bar was disabled does not survive. The
+    // hovered part is forgotten too, so an enabled bar can highlight it afresh.
+    StopRepeat();
+    current_ = kNone;
+    return;
+  }
   const long position = Along(x, y);
   lastPosition_ = position;
   // With no button held, only the hover look changes. Arrows and thumb become hot, and track parts
@@ -384,7 +413,13 @@
 }
 
 void ScrollBarEngine::MouseUp(long x, long y) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // The release still ends a press that began before the bar was disabled. Without this the
+    // repeat would go on, and a thumb drag could continue once the bar is enabled again.
+    StopRepeat();
+    current_ = kNone;
+    return;
+  }
   if (InBar(x, y)) {
     if (current_ == kFirstArrow || current_ == kSecondArrow || current_ == kThumb) {
       DrawControl(kHot, current_);
